The part of the benchmark's prepare tool that puts governance files into the seed is hard to follow. It searches an array for a named object, changes it and stores it back twice, one loop nested in the other, so the step that matters sits deep inside index bookkeeping. The set-up session's state is also written inline in `main` from numbered arguments, so a reader has to match each index to its meaning. Make the search-and-replace logic exist once and give the state's inputs names. The seed output, saved state, messages and exit codes must stay as they are.

The seed code in `writeSeed` does the same job at two levels. It takes an array out of an object, walks it by index, turns each element into a `QJsonObject`, skips those whose identifying key does not match, changes the match and assigns it back. At the end it puts the array back into its parent. The outer level does this for `orgs` with the key `login`, and the inner level does it for `repos` with the key `name`.

The write-back steps are what make this awkward. Qt's JSON classes are value types, so a changed `repoObject` has no effect until it goes back into `repos`, then into `orgObject`, then into `orgs`, and finally into `seed`. The present code does all four correctly, but they are spread over the nested loops. Someone who changes one level can easily forget one of them, and the result would be a seed that silently lacks the files.

I want one function template, `changeMatching`, that owns the whole cycle for one level: read the array member, find the objects whose key holds the wanted name, apply a callable, assign each one back and reinsert the array. `writeSeed` then calls it for `orgs`, and the callable for the organisation calls it again for `repos`. What remains in `writeSeed` is the real work, which is composing the files, inserting them under `files` and setting `found`.

A smaller alternative is a function that only returns the index of the first match. It would remove the two searches, but each caller would still have to do its own write-back, which is the error-prone half. It would also change what happens with duplicates, because the present loops do not stop at the first match. Taking the parent object by reference and handling both ends of the cycle avoids both problems.

Take a seed whose `orgs` array holds one object with the login `org-a`, and whose `repos` hold the names `ops` and `site`. With the organisation `org-a` and the repository `ops`, the present loops skip `site`, give `ops` a `files` object and set `found` to true. With `changeMatching`, the outer call matches `org-a`, the inner call matches `ops` alone, and `governRepo` inserts the same `files` object and sets `found`. The `site` object is never assigned to in either version.

With the repository `missing` on the same seed, no inner element matches, so `found` stays false in both versions. The condition after the loops tests `!found` first, so the output file is not opened and the existing error path is taken. That condition stays untouched, and it is the reason why `found` remains a local variable captured by reference instead of becoming a return value that would have to pass through two levels.

Some less obvious cases must carry over too. An organisation without a `repos` member reads as an empty array today, and `orgObject` then gets an empty `repos` array inserted. `changeMatching` reinserts its array unconditionally, so this stays the same. Elements that are not objects become empty objects for the comparison and are skipped unless the wanted name is itself empty, because the same `toObject` and `toString` calls decide it. If two repositories share a name, both receive the files, and `GovernanceFiles::compose` still runs once per match.

The second awkward spot is in `main`. After the usage check, a bare block constructs an `AppState` and feeds it `args.at(1)` to `args.at(4)` between constant values. The reader has to go back to the usage text to learn that index 2 is the organisation's id and index 4 the repository. I move the block into `writeState`, whose parameters are `user`, `orgId`, `org` and `repo`. This mirrors `writeSeed`, which already receives named parameters from the same argument list, so the indices are interpreted at the call and nowhere deeper.

The block's braces also have a purpose that I have to keep: they end the `AppState` object's life before the token goes to the credential store. As a local variable of `writeState`, it is destroyed on return, which is the same point in the sequence. The order of the setters matters as well, since writing a persisted field of `AppState` rewrites the state file at once. I keep that order, with `setSetupComplete(true)` last, so the file is not marked complete before the other values are in it.

The id conversion moves from inside the `GitHubOrg` initialiser to the call of `writeState`. For the argument `42`, `toLongLong` gives 42 in both versions, and for text that is not a number it gives 0 in both. I do not add validation, because rejecting such an argument would be a change in behaviour and has nothing to do with the structure. The token stays in `main`: saving it is a single call on `args.at(5)` with its own error message, and a wrapper around it would gain little.

A test of this should pin down the seed output, since that is where the logic moves. The useful cases are a seed with a second organisation and a second repository that must come out unchanged, a repository name that does not exist and must give exit code 1, and two repositories with the same name that must both receive `files`. For the other mode, loading the state through `PersistenceService` after a run and comparing its fields with the arguments would be enough. No header and no caller has to change, because both new functions live in the anonymous namespace and the command line stays the same.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// Applies CHANGE to each object in the array LIST of OWNER whose KEY holds
+// NAME, and puts the array back; its other elements stay as they are.
+template <typename Change>
+void changeMatching(QJsonObject &owner, const QString &list, const QString &key,
+                    const QString &name, const Change &change) {
+    QJsonArray array = owner.value(list).toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        QJsonObject object = array.at(i).toObject();
+        if (object.value(key).toString() != name)
+            continue;
+        change(object);
+        array[i] = object;
+    }
+    owner.insert(list, array);
+}
+
 // IN with REPO of ORG holding the composed governance files of USER.
 int writeSeed(const QString &in, const QString &out, const QString &user, const QString &org,
               const QString &repo) {
@@ -36,28 +52,17 @@
         return 1;
     }
     QJsonObject seed = QJsonDocument::fromJson(input.readAll()).object();
-    QJsonArray orgs = seed.value("orgs").toArray();
     bool found = false;
-    for (qsizetype i = 0; i < orgs.size(); ++i) {
-        QJsonObject orgObject = orgs.at(i).toObject();
-        if (orgObject.value("login").toString() != org)
-            continue;
-        QJsonArray repos = orgObject.value("repos").toArray();
-        for (qsizetype j = 0; j < repos.size(); ++j) {
-            QJsonObject repoObject = repos.at(j).toObject();
-            if (repoObject.value("name").toString() != repo)
-                continue;
-            QJsonObject files;
-            for (const FileEntry &file : GovernanceFiles::compose(user, org))
-                files.insert(file.path, file.content);
-            repoObject.insert("files", files);
-            repos[j] = repoObject;
-            found = true;
-        }
-        orgObject.insert("repos", repos);
-        orgs[i] = orgObject;
-    }
-    seed.insert("orgs", orgs);
+    const auto governRepo = [&](QJsonObject &repoObject) {
+        QJsonObject files;
+        for (const FileEntry &file : GovernanceFiles::compose(user, org))
+            files.insert(file.path, file.content);
+        repoObject.insert("files", files);
+        found = true;
+    };
+    changeMatching(seed, "orgs", "login", org, [&](QJsonObject &orgObject) {
+        changeMatching(orgObject, "repos", "name", repo, governRepo);
+    });
     QFile output(out);
     if (!found || !output.open(QIODevice::WriteOnly) ||
         output.write(QJsonDocument(seed).toJson()) < 0) {
@@ -66,6 +71,17 @@
         return 1;
     }
     return 0;
+}
+
+// Writes the state file as the finished setup of USER for REPO of ORG leaves it.
+void writeState(const QString &user, qint64 orgId, const QString &org, const QString &repo) {
+    AppState state(&PersistenceService::shared());
+    state.setGitHubUsername(user);
+    state.setGitHubConnected(true);
+    state.setSetupRole(SetupRole::forMyself);
+    state.setSelectedOrg(GitHubOrg{orgId, org, true});
+    state.setRepoName(repo);
+    state.setSetupComplete(true);
 }
 
 } // namespace
@@ -79,15 +95,7 @@
         std::fprintf(stderr, "usage: keelmark-bench-prepare USER ORG_ID ORG REPO TOKEN\n");
         return 2;
     }
-    {
-        AppState state(&PersistenceService::shared());
-        state.setGitHubUsername(args.at(1));
-        state.setGitHubConnected(true);
-        state.setSetupRole(SetupRole::forMyself);
-        state.setSelectedOrg(GitHubOrg{args.at(2).toLongLong(), args.at(3), true});
-        state.setRepoName(args.at(4));
-        state.setSetupComplete(true);
-    }
+    writeState(args.at(1), args.at(2).toLongLong(), args.at(3), args.at(4));
     const bool stored = QCoro::waitFor(
         KeychainService::save(QString::fromLatin1(KeychainService::accessTokenKey), args.at(5)));
     if (!stored) {
